PNG files can describe their colours without an embedded ICC profile, through the gAMA and cHRM chunks, and the reader ignores both. A linear-light file (gAMA 1.0) comes out far too dark, and a file with wider primaries than sRGB looks dull.

Such pictures should be converted to sRGB on load, palette files included. 16-bit files should keep their shadow detail through the gamma conversion. An embedded profile or an sRGB chunk takes precedence over these chunks, and files whose values already amount to sRGB must load with unchanged pixels. TRNSColor keeps reporting the file's own colour.

Today the only colour information that reaches the pixels is the embedded profile. ConvertToSrgb calls TColourTransform::ToSrgb with the result of IccProfile(), and when the transform is empty it returns at once. A PNG without an iCCP chunk therefore keeps its stored samples, and these are then shown as if they were sRGB. The PNG format has two older chunks for the same purpose: gAMA gives the exponent with which the samples are coded, and cHRM gives the chromaticities of the primaries and the white point. Nothing in the reading path asks libpng for either of them.

The effect is easy to see with a linear 8-bit file, whose gAMA is 1.0. A stored sample of 55 stands for about 21.6 percent of full light, which sRGB codes as 128. The present code hands over 55, so a middle grey appears nearly black. With the new code the sample becomes 128. The error has the same direction but is milder for a file with gAMA 0.55556, the old 1.8 gamma: a stored 128 should be 146 and is shown as 128.

There are two separate corrections, one for the curve and one for the primaries. For the primaries I can use what colour_profile.h already offers: RgbProfile builds an ICC profile from a TChromaticities and a TTransferCurve, and ToSrgb accepts such a profile. The curve is harder, because TTransferCurve lists only sRGB, BT.709, 2.2, 2.8 and linear, while gAMA may hold any exponent. The 1.8 files would already fall outside that list.

I therefore apply the curve myself and leave the primaries to the profile. SrgbCodes builds a table that maps each stored sample to light with the file's exponent, and then to its sRGB code. After that step the samples have the sRGB curve whatever gAMA said, so RgbProfile is always called with TTransferCurve::Srgb. This needs no new enumerator in a shared header, and files that have only one of the two chunks take the same path.

The other candidate is libpng's own png_set_gamma. It would suit the true-colour path, but palette files are read as indices here and their colours are taken from PLTE separately, so they would need a second implementation anyway. It also targets a pure power function rather than the two-part sRGB curve. One table for both cases is easier to check, and its expected values can be worked out by hand.

Sixteen-bit files need more care, since linear data is a main reason to store 16 bits. PrepareTrueColour asks for png_set_scale_16, so the samples are already 8-bit when any conversion runs. In a linear file the samples 129 and 385 both scale to 1, and a curve applied afterwards would make both of them 13. Applied to the full samples, the curve gives 6 and 18. Scaling first would visibly band the shadows.

So when a curve has to be applied to a 16-bit file, PrepareTrueColour keeps the samples whole and returns a Format_RGBA64 image, or Format_RGBX64 when there is no alpha. ReduceDeep then looks each colour sample up in a table of 65536 entries and writes Format_ARGB32 or Format_RGB32, the formats that the true-colour path promises. The temporary image takes eight bytes a pixel, but only for these files. A full image also keeps interlaced files simple, because png_read_image makes all of its passes over the same rows.

The row-size check in Read continues to protect the buffer. The expected size comes from the image's depth, so a 64-bit image expects eight bytes a pixel, which is what four 16-bit channels occupy. Its comment gives example sizes for the 32-bit and indexed formats, so it has to mention the 64-bit ones too. The filler must be 0xFFFF at this depth, since 0xFF would leave an opaque picture almost transparent. png_set_swap replaces png_set_bgr there, because PNG stores the high byte first while the code already assumes little-endian memory.

Precedence matters as much as the arithmetic. An embedded profile is the most exact description, so ReadColours returns as soon as it has one, and a profile that does not fit the pixels still leaves the picture as stored, as it does today. An sRGB chunk ends the search as well. That has to be tested before gAMA and cHRM are read, because libpng can report values for both of them on the strength of an sRGB chunk alone.

Many ordinary files carry gAMA 0.45455 and the sRGB chromaticities without an sRGB chunk. Writers mean sRGB by that, and a literal 2.2 power would shift their dark tones slightly. I treat a gamma within 0.01 of 0.45455 as the sRGB curve, and chromaticities as those of sRGB when all eight are within 0.005. Such a file gets neither a table nor a profile, so its pixels stay exactly as they are now. The second tolerance is still narrow enough to tell Adobe RGB's green, at 0.21 and 0.71, from sRGB's at 0.30 and 0.60.

Grey files need the curve but not the primaries. Equal red, green and blue samples lie on the axis to the file's white, and that white is shown as sRGB white, so a matrix could only add rounding noise and a faint tint. ReadColours therefore passes over cHRM when the colour type has no colour bit. Palette files do have that bit. For them the table is applied to the colour table rather than to the pixels, which leaves the indices and the tRNS alphas alone. Malformed chromaticities need no extra check, because RgbProfile returns an empty array for primaries that describe no space, and the transform should then be empty, as it is now without a profile.

TRNSColor deserves a deliberate decision. It is computed in PrepareTrueColour from the file's own samples, before any conversion, and an embedded profile does not change it. I keep the same rule for gAMA and cHRM, so the value still describes what the chunk holds, although the matching pixels may now hold another colour with alpha 0. The alpha of keyed pixels is set by libpng before my table runs, and the table never touches alpha. The comment there speaks only of a profile and has to cover the new case.

On structure, the colour information is now needed before the transformations are chosen, since it decides whether 16 bits are kept. Read therefore gathers it first and passes it on, and ConvertToSrgb receives the profile as an argument instead of fetching it. The libpng getters run inside a Guarded step like the others, while RgbProfile is called after that step, because a jump would skip the destructor of its QByteArray. Encode is not involved, so what callers such as the benchmark get from it stays the same.

Tests should pin down the values above: an 8-bit linear file where 55 becomes 128, and a 16-bit linear file where 129 and 385 become 6 and 18. The same gamma on a palette file should change the colour table and leave the indices alone. A file with gAMA 0.45455 and the sRGB chromaticities should load identically to one without the chunks, and so should a file that has both an sRGB chunk and a contradicting gAMA. For cHRM, a file with Adobe RGB's primaries should show a saturated colour changed while white stays white, probably with a tolerance of one for rounding in the transform. An interlaced 16-bit file and a keyed one would cover the remaining combinations.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PNG pictures in memory through libpng. DecodeFile has a PngReader turn the
- * bytes into an image, converted to sRGB and set upright; Encode picks a PngLayout for the bitmap,
+ * bytes into an image, set upright and converted to sRGB from the colours that the file declares:
+ * by its embedded profile, else by its gAMA and cHRM chunks. Encode picks a PngLayout for the bitmap,
  * has a PngWriter write it, and derives the displayed image from the same layout instead of
  * decoding the result. The libpng steps that can fail run inside Guarded, which turns a jump out
  * of libpng into an exception. Objects with destructors are therefore created outside those steps,
@@ -14,6 +15,7 @@
 #include "orientation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,92 @@
   // A 4-bit sample of 7 gives 7 * 255 / 15 = 119. The tRNS fields are 16 bits wide at every depth,
   // so a value too large for the depth is held at 255.
   return std::min(255, value * 255 / ((1 << bitDepth) - 1));
+}
+
+// libpng's fixed-point numbers count hundred-thousandths, as the gAMA and cHRM chunks do.
+constexpr double kFixedOne = 100000.0;
+
+// The gAMA value that goes with sRGB. Writers mean the sRGB curve by it, not a pure power of 2.2,
+// so pictures with this value or one close to it keep their samples.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kGammaTolerance = 1000;
+
+// The chromaticities of sRGB in the order of TChromaticities: x and y of red, green, blue, white.
+constexpr int kPointCount = 8;
+constexpr png_fixed_point kSrgbPoints[kPointCount] = {64000, 33000, 30000, 60000,
+                                                      15000, 6000,  31270, 32900};
+// Covers the rounding of different writers, but not the primaries of another colour space.
+constexpr png_fixed_point kPointTolerance = 500;
+
+bool IsNear(png_fixed_point value, png_fixed_point expected, png_fixed_point tolerance) {
+  return value >= expected - tolerance && value <= expected + tolerance;
+}
+
+// What a file declares about its colours.
+struct FileColours {
+  // The embedded profile, or one made from cHRM for samples that have the sRGB curve; empty when
+  // the primaries are those of sRGB.
+  QByteArray profile;
+  // The exponent the samples are stored with, as gAMA gives it: 1.0 for linear light. 0 when the
+  // samples need no other curve.
+  double gamma = 0;
+};
+
+// The sRGB codes, 0 to 255, of the samples 0 to levels - 1 of a file stored with this gAMA
+// exponent. With gamma 1.0 and 256 levels, sample 55 is 0.216 of full light and gets code 128.
+std::vector<uchar> SrgbCodes(double gamma, int levels) {
+  std::vector<uchar> codes(static_cast<size_t>(levels));
+  for (int i = 0; i < levels; ++i) {
+    const double light = std::pow(double(i) / (levels - 1), 1 / gamma);
+    // The curve of IEC 61966-2-1: a straight line near black, a power above it.
+    const double code =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    codes[size_t(i)] = uchar(std::lround(255 * code));
+  }
+  return codes;
+}
+
+// Replaces the red, green and blue of 8-bit colours by their codes; alpha is linear and stays.
+void RecodeColours(QRgb* colours, qsizetype count, const std::vector<uchar>& codes) {
+  for (qsizetype i = 0; i < count; ++i) {
+    const QRgb colour = colours[i];
+    colours[i] = qRgba(codes[size_t(qRed(colour))], codes[size_t(qGreen(colour))],
+                       codes[size_t(qBlue(colour))], qAlpha(colour));
+  }
+}
+
+// An image of 16-bit samples to 8 bits and the sRGB curve in one step. In a linear file the
+// samples 129 and 385 become 6 and 18; scaled to 8 bits first, both would be 1 and end as 13.
+QImage ReduceDeep(const QImage& deep, double gamma) {
+  const std::vector<uchar> codes = SrgbCodes(gamma, 65536);
+  QImage reduced(deep.size(), deep.format() == QImage::Format_RGBX64 ? QImage::Format_RGB32
+                                                                     : QImage::Format_ARGB32);
+  if (reduced.isNull()) throw std::bad_alloc();
+  for (int y = 0; y < deep.height(); ++y) {
+    const auto* from = reinterpret_cast<const quint16*>(deep.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    for (int x = 0; x < deep.width(); ++x, from += 4)
+      to[x] = qRgba(codes[from[0]], codes[from[1]], codes[from[2]], ScaleSample(from[3], 16));
+  }
+  return reduced;
+}
+
+// Gives samples stored with the gAMA exponent the sRGB curve. Palette images have their colours
+// recoded and keep their indices; 64-bit images come out with 32 bits a pixel.
+void ApplyGamma(QImage& image, double gamma) {
+  if (image.depth() == 64) {
+    image = ReduceDeep(image, gamma);
+    return;
+  }
+  const std::vector<uchar> codes = SrgbCodes(gamma, 256);
+  if (image.format() == QImage::Format_Indexed8) {
+    QList<QRgb> table = image.colorTable();
+    RecodeColours(table.data(), table.size(), codes);
+    image.setColorTable(table);
+    return;
+  }
+  for (int y = 0; y < image.height(); ++y)
+    RecodeColours(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), codes);
 }
 
 struct DecodedPng {
@@ -111,9 +199,13 @@
     DecodedPng result;
     result.transparent = png_get_valid(FPng, FInfo, PNG_INFO_tRNS) ||
                          (png_get_color_type(FPng, FInfo) & PNG_COLOR_MASK_ALPHA);
+    // Known before the transformations are chosen, as a curve to apply decides whether 16-bit
+    // samples are kept whole.
+    const FileColours colours = ReadColours();
+    const bool recode = colours.gamma > 0;
     result.image = png_get_color_type(FPng, FInfo) == PNG_COLOR_TYPE_PALETTE
                        ? PrepareIndexed(width, height)
-                       : PrepareTrueColour(width, height, result.trnsColor);
+                       : PrepareTrueColour(width, height, recode, result.trnsColor);
     // Built outside the guarded step, since a jump would skip the vector's destructor and leak its
     // memory.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -125,12 +217,15 @@
       png_set_interlace_handling(FPng);
       png_read_update_info(FPng, FInfo);
       // The rows point straight into the image, so a row longer than expected would overrun it.
-      // Ten pixels must come to 40 bytes in the 32-bit formats and 10 in the indexed one.
+      // Ten pixels must come to 80 bytes in the 64-bit formats, 40 in the 32-bit ones and 10 in
+      // the indexed one.
       if (png_get_rowbytes(FPng, FInfo) != expectedRowBytes)
         png_error(FPng, "Unsupported pixel layout");
       png_read_image(FPng, rows.data());
     });
-    ConvertToSrgb(result.image);
+    // The curve comes first: a profile made from cHRM expects samples that have the sRGB curve.
+    if (recode) ApplyGamma(result.image, colours.gamma);
+    ConvertToSrgb(result.image, colours.profile);
     result.image = UprightImage(result.image, ExifOrientation(Exif()));
     return result;
   }
@@ -159,9 +254,47 @@
     return QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profile ? length : 0));
   }
 
-  // Pixels of a file with an embedded profile to sRGB; a palette file's colours are converted.
-  void ConvertToSrgb(QImage& image) {
-    const TColourTransform toSrgb = TColourTransform::ToSrgb(IccProfile(), TPixelLayout::Bgra);
+  // The colours that the file declares. An embedded profile goes before an sRGB chunk, and that
+  // before gAMA and cHRM; a file with none of them counts as sRGB.
+  FileColours ReadColours() {
+    FileColours colours;
+    colours.profile = IccProfile();
+    // libpng may report gAMA and cHRM values on the strength of an sRGB chunk alone, so that chunk
+    // is looked for before them.
+    if (!colours.profile.isEmpty() || png_get_valid(FPng, FInfo, PNG_INFO_sRGB)) return colours;
+    png_fixed_point gamma = 0;
+    png_fixed_point points[kPointCount] = {};
+    bool hasPoints = false;
+    Guarded(FPng, FErrors, [&] {
+      if (!png_get_gAMA_fixed(FPng, FInfo, &gamma)) gamma = 0;
+      // libpng lists the white point first, TChromaticities last.
+      hasPoints = png_get_cHRM_fixed(FPng, FInfo, &points[6], &points[7], &points[0], &points[1],
+                                     &points[2], &points[3], &points[4], &points[5]) != 0;
+    });
+    if (gamma > 0 && !IsNear(gamma, kSrgbGamma, kGammaTolerance)) colours.gamma = gamma / kFixedOne;
+    // Greys run from black to the file's white, which is shown as the white of sRGB, so the
+    // primaries have no say in a grey file.
+    const bool grey = !(png_get_color_type(FPng, FInfo) & PNG_COLOR_MASK_COLOR);
+    if (!hasPoints || grey) return colours;
+    const bool srgbPoints = std::equal(points, points + kPointCount, kSrgbPoints,
+                                       [](png_fixed_point value, png_fixed_point expected) {
+                                         return IsNear(value, expected, kPointTolerance);
+                                       });
+    if (srgbPoints) return colours;
+    const TChromaticities space{points[0] / kFixedOne, points[1] / kFixedOne,
+                                points[2] / kFixedOne, points[3] / kFixedOne,
+                                points[4] / kFixedOne, points[5] / kFixedOne,
+                                points[6] / kFixedOne, points[7] / kFixedOne};
+    // Always the sRGB curve, since ApplyGamma has replaced any other by the time this is used.
+    // Points that describe no colour space give an empty profile, and the colours stay.
+    colours.profile = RgbProfile(space, TTransferCurve::Srgb);
+    return colours;
+  }
+
+  // Pixels from the colour space of the profile to sRGB; a palette file's colours are converted.
+  // An empty profile, or one that does not fit, leaves the image as it is.
+  void ConvertToSrgb(QImage& image, const QByteArray& profile) {
+    const TColourTransform toSrgb = TColourTransform::ToSrgb(profile, TPixelLayout::Bgra);
     if (!toSrgb) return;
     if (image.format() != QImage::Format_Indexed8) {
       toSrgb.Convert(image);
@@ -201,8 +334,10 @@
     return image;
   }
 
-  // Grey and RGB files, with or without alpha, become four bytes blue, green, red, alpha.
-  QImage PrepareTrueColour(int width, int height, TColor& trnsColor) {
+  // Grey and RGB files, with or without alpha, become four bytes blue, green, red, alpha. With
+  // keepDeep, a 16-bit file becomes four 16-bit samples red, green, blue, alpha instead, which
+  // ApplyGamma reduces.
+  QImage PrepareTrueColour(int width, int height, bool keepDeep, TColor& trnsColor) {
     const int colourType = png_get_color_type(FPng, FInfo);
     const int bitDepth = png_get_bit_depth(FPng, FInfo);
     png_color_16p key = nullptr;
@@ -212,25 +347,33 @@
       const int red = ScaleSample(grey ? key->gray : key->red, bitDepth);
       const int green = ScaleSample(grey ? key->gray : key->green, bitDepth);
       const int blue = ScaleSample(grey ? key->gray : key->blue, bitDepth);
-      // Taken from the file's own samples before ConvertToSrgb runs, so an embedded profile
-      // changes the pixels but not this colour.
+      // Taken from the file's own samples before ApplyGamma and ConvertToSrgb run, so an embedded
+      // profile, gAMA or cHRM changes the pixels but not this colour.
       trnsColor = RgbToColor(qRgb(red, green, blue));
     }
     const bool alpha = keyed || (colourType & PNG_COLOR_MASK_ALPHA);
-    // Every combination must end as four bytes per pixel: low-depth grey is widened and tripled,
-    // 16 bits are reduced to 8, and the fourth byte comes from the file's alpha, from the key, or
-    // from a filler of 0xFF. Blue comes first to match QRgb in little-endian memory.
-    Guarded(FPng, FErrors, [&] {
-      if (bitDepth == 16) png_set_scale_16(FPng);
+    const bool deep = keepDeep && bitDepth == 16;
+    // Every combination must end as four samples per pixel: low-depth grey is widened and tripled,
+    // 16 bits are reduced to 8 unless they are kept, and the fourth sample comes from the file's
+    // alpha, from the key, or from a filler of all ones. In four bytes, blue comes first to match
+    // QRgb in little-endian memory; 16-bit samples keep their order and have their bytes swapped,
+    // as PNG stores the high byte first.
+    Guarded(FPng, FErrors, [&] {
+      if (bitDepth == 16 && !deep) png_set_scale_16(FPng);
       if (!(colourType & PNG_COLOR_MASK_COLOR)) {
         png_set_expand_gray_1_2_4_to_8(FPng);
         png_set_gray_to_rgb(FPng);
       }
       if (keyed) png_set_tRNS_to_alpha(FPng);
-      png_set_bgr(FPng);
-      if (!alpha) png_set_filler(FPng, 0xFF, PNG_FILLER_AFTER);
-    });
-    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+      if (deep)
+        png_set_swap(FPng);
+      else
+        png_set_bgr(FPng);
+      if (!alpha) png_set_filler(FPng, deep ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
+    });
+    const QImage::Format deepFormat = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    const QImage::Format byteFormat = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image(width, height, deep ? deepFormat : byteFormat);
     if (image.isNull()) throw std::bad_alloc();
     return image;
   }
